The DPI probe opens the input box only as a prompt with a text field. The same class also shows yes-or-no questions, which have no field and different buttons, and the probe never checks their layout at the session's DPI. Cover the question form with short, long and unbreakable texts, and confirm that the field is there for a prompt and absent for a question.

OpenBox always goes through TInputBox::Show, so each box the probe measures is the prompt form with a masked field. TInputBox also has Confirm, which the class describes as the same box without a field, with "Yes" and "No" buttons. A layout that leaves out the field has to place the buttons and size the client area differently. A mistake there, such as a button pushed outside the client area at a high DPI, goes unnoticed by this probe today.

The checks in CheckBox take a window handle and a DPI, so they should apply to a question without any change. What ties the probe to the prompt form is that OpenBox both creates the box and measures it. I move the pumping, the CheckBox call and the result into MeasureBox, and let OpenBox and a new OpenQuestion each create their own kind of box. A flag on OpenBox would also work, but Confirm takes neither a default text nor a masking choice, so two small openers read better at the call sites. I keep the questions in the existing test rather than in a second one, because the process that starts this probe may select the test by name; that would still have to be checked.

MeasureBox also receives whether a field is expected and compares that with GetDlgItem for InputBoxEditId. Without this comparison, a question that wrongly carried a field could still pass every layout check, and so could a prompt that had lost its field. The lookup runs only when there is a box. If Show or Confirm returns nullptr, CheckBox gets a null handle as it does now, and the measurements stay at their defaults.

Take the question "Dismount?". At present no such box is opened, so nothing is measured for it. With the change, Confirm opens it, the messages are pumped for 200 ms, CheckBox runs on it, and the lookup of control 1001 should give nullptr, so false is compared with false. For a prompt opened through OpenBox, the present lines say nothing explicit about whether the field is there; the new comparison expects true there. The arguments passed to Show stay the same, and so does the pumping time.

The test should pin down the same growth for questions as for prompts. Long followed by "is in use. Dismount?" must give a wider client area than "Dismount?" alone, and its text must be taller than two lines. A server path with 150 unbroken characters must take more than one line. These expectations rest on both forms sharing one layout, which the description of Confirm as the same box supports. The opening comment of the probe speaks only of the input box with its prompts, so it has to mention both forms as well.

@@ -1,6 +1,7 @@
 // Run by InputBoxLayoutTest in a process of its own, started after the
 // session's DPI was set to INPUTBOX_PROBE_DPI, with the program's manifest:
-// opens the input box with a short, a long and an unbreakable prompt and
+// opens the input box, with a field and as a yes-or-no question, each with a
+// short, a long and an unbreakable prompt, and
 // checks at that DPI that every control lies inside the client area, is drawn
 // in the message font and shows its text whole.
 #include <gtest/gtest.h>
@@ -102,14 +103,27 @@
   }
 }
 
-Measured OpenBox(const std::string& Prompt, UINT Dpi) {
+// WithField tells whether the box must have a field to type in; a question has none.
+Measured MeasureBox(const TInputBox* Box, bool WithField, UINT Dpi) {
   Measured Result;
-  // The answer callback ignores the reply; pumping for 200 ms lets the box be created and laid out
-  // before it is measured.
-  const auto Box = TInputBox::Show("", Prompt, "", true, [](bool, SecretText) {});
+  // Pumping for 200 ms lets the box be created and laid out before it is measured.
   PumpMessages(200);
   CheckBox(Box ? Box->Handle : nullptr, Dpi, Result);
+  if (Box) {
+    EXPECT_EQ(GetDlgItem(Box->Handle, InputBoxEditId) != nullptr, WithField) << "the wrong kind of box";
+  }
   return Result;
+}
+
+// The answer callbacks of both kinds of box ignore the reply.
+Measured OpenBox(const std::string& Prompt, UINT Dpi) {
+  const auto Box = TInputBox::Show("", Prompt, "", true, [](bool, SecretText) {});
+  return MeasureBox(Box.get(), true, Dpi);
+}
+
+Measured OpenQuestion(const std::string& Question, UINT Dpi) {
+  const auto Box = TInputBox::Confirm("", Question, [](bool, SecretText) {});
+  return MeasureBox(Box.get(), false, Dpi);
 }
 
 }  // namespace
@@ -138,4 +152,12 @@
   // More than two lines shows the widening stopped and wrapping took over.
   EXPECT_GT(Wide.PromptHeight, 2 * Wide.LineHeight);
   EXPECT_GT(Unbroken.PromptHeight, Unbroken.LineHeight);
+
+  // The question is laid out without a field, but widens and wraps as the prompt does.
+  const Measured ShortQuestion = OpenQuestion("Dismount?", Dpi);
+  const Measured WideQuestion = OpenQuestion(Long + "is in use. Dismount?", Dpi);
+  const Measured UnbrokenQuestion = OpenQuestion("\\\\server\\" + std::string(150, 'x') + " is in use. Dismount?", Dpi);
+  EXPECT_GT(WideQuestion.ClientWidth, ShortQuestion.ClientWidth);
+  EXPECT_GT(WideQuestion.PromptHeight, 2 * WideQuestion.LineHeight);
+  EXPECT_GT(UnbrokenQuestion.PromptHeight, UnbrokenQuestion.LineHeight);
 }
